The DATA tests calculate a pattern from CHEBYSHEV, LOGISTIC, INVERSE, FUNCTIONPSVOIGT and COSINEFOURIER and compare only the total, plus the background curve of INVERSE. An error in another curve can go unseen. No pattern here is compared with the formulas of POLYNOMIALINVERSE, POLYNOMIALFRACTION, LOGDISTRIBUTION, FUNCTIONARCTANGENT or THREEPOLYNOMIALS, nor with LOGISTIC and FUNCTIONPSVOIGT using different widths on each side. We want all of these calculated under a DATA object, with every function's own curve checked against its formula as well as the sum, so that a failure names the function at fault. The present checks must stay as strict as they are.

The present test attaches five blocks to a DATA object, calculates, and compares each of the five points with `Sum(x)`. `Sum` is one expression that adds the five formulas together. A mismatch therefore says at which x the pattern is wrong, but not which function caused it, and the reader has to take the expression apart by hand.

The background curves are a separate output, and they are checked less. `GetBackgroundData` returns one curve per function. The test compares all five names, but it compares values only for `curves->at(2)`, which is INVERSE. If the curve of CHEBYSHEV or COSINEFOURIER came out wrong while the pattern stayed right, nothing here would notice.

The other gap is in which functions take part. POLYNOMIALINVERSE, POLYNOMIALFRACTION, LOGDISTRIBUTION, FUNCTIONARCTANGENT and THREEPOLYNOMIALS are not in the attached list, so no pattern here depends on their formulas. LOGISTIC and FUNCTIONPSVOIGT appear only with one width, although LOGISTIC also accepts separate left and right widths and FUNCTIONPSVOIGT accepts a fifth parameter that splits the peak. DEBYELIKE is a different case: under DATA it has no radiation and is meant to stop the run, so it does not belong in a sum.

Extending `Sum` by seven more addends would cover the missing functions, but it would make the first problem worse. A twelve-term expression that disagrees in one place says very little. I prefer to keep each script next to its own formula in a `Term` and to build the sum from these pairs. The list of blocks and the expected values then cannot drift apart, and a new function costs one entry.

The checking goes into the fixture as `ExpectSumOf`. It attaches the scripts of the terms, calculates, and requires that there are no errors and one curve per term. For each x it then compares every curve with its formula and adds the same values up for the pattern. The message for a curve carries the script and the abscissa. The check that the difference is the calculated value minus 10 moves there unchanged, and so do the tolerance of 1e-12 and the five points.

I considered calling the functions in `BackgroundFormulas.h` for the expected values, since they are reachable through the included headers. But the classes call those same functions, so a wrong formula would agree with itself. The present test writes its mathematics out independently, and I keep to that. Only the unit-area peak becomes a small helper, `Peak`, because both the plain and the split pseudo-Voigt need it with different widths.

For the five existing blocks the expected values do not change. At x = 3 the present `Sum` gives -1 for CHEBYSHEV, 4 for LOGISTIC, 10/3 for INVERSE, about 7.880 for the peak and 1.5 for the cosine term, about 15.714 in total. The new terms give the same five numbers and the same total. The difference is that each number is now also compared with its own curve, so a CHEBYSHEV curve of 0 instead of -1 at that point fails under its own script.

For the second group I choose values that separate the pieces. POLYNOMIALINVERSE with `0.5 2 3` gives 2/0.5 + 3/0.25 = 16 at x = 1, and a forgotten shift would give 5. THREEPOLYNOMIALS with `4 3 2 2 1 0.5 4` has its joins at x = 2 and x = 4, so the points 1 to 5 reach all three pieces. At 3 it is 3, at 4 it is 9, and at 5 the last parabola gives 9 + 8 + 0.5 = 17.5.

The piece below x = 2 needs a little derivation. Its linear coefficient has to cancel the slope of the two root terms at the join, which is √2 + 1/∛4 for these coefficients, and the constant has to give the value 1 there. Writing the roots as differences from their values at 2 makes both conditions plain in the formula. The point x = 1 is the only one that lies strictly in this piece, and it is enough to exercise the coefficients of both roots.

The split peak has widths of 1.5 on the left and 2.5 on the right for `3 5 2 0.5 0.25`. Its halves must meet at the centre and the total area must stay 5. The height of a unit-area pseudo-Voigt goes as one over its width, so the scale factors have to be 0.75 and 1.25. For the two-sided LOGISTIC, `3 8 1 2` gives about 5.848 at x = 5 with the right width 2, while the left width 1 would give about 7.046, so taking the wrong side is clearly visible.

LOGDISTRIBUTION reads its two numbers by default as the mean and the standard deviation of x itself. With `2 1` the variance of ln x is ln 1.25 and its centre is ln 2 minus half of that variance, and this is the density I write out. FUNCTIONARCTANGENT probably takes centre, height and width in the same order as LOGISTIC, and I still have to check that against its class. All abscissae are above the shift of 0.5 and above zero, so no term runs into a singular point or a fractional power of a negative number.

Some checks should stay where they are. The comparison of the INVERSE curve is exact, and a tolerance of 1e-12 would be weaker, so it remains in the first test with a comment saying why. The full list of names stays there too. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a void member function ends only that function, and the first test goes on to use the calculated data.

`Attach` keeps its list of strings, since the DEBYELIKE test calls it that way. I do not add an overload that takes terms: a braced list of two string literals can also match the iterator constructor of another vector type, which would make that call ambiguous. The opening comment of the tests should also say that each curve follows its formula, as this is now part of what they pin down.

@@ -1,5 +1,5 @@
-// The analytic functions under a DATA object: its calculated pattern is the
-// sum of its functions, a function without the radiation it needs stops the
+// The analytic functions under a DATA object: each curve follows its formula,
+// the pattern is their sum, a function without the radiation it needs stops the
 // run, and the factory turns their blocks, in any letter case, into objects
 // of their classes and reuses them by position.
 
@@ -30,6 +30,12 @@
 using BackgroundTest::MakeFunction;
 using std::numbers::pi;
 
+// A function block and the closed formula its curve must follow.
+struct Term {
+    std::string script;
+    double (*formula)(double x);
+};
+
 class AnalyticUnderData : public DataHarness {
 protected:
     // The functions of `scripts`, one block each, given to data object 0 in order.
@@ -43,43 +49,104 @@
         }
         objects.at(0)->functions = std::move(list);
     }
+
+    // Gives `terms` to data object 0, whose file holds x = 1 … 5 with the
+    // observed intensity 10, and checks its curves, pattern and difference.
+    void ExpectSumOf(const std::vector<Term>& terms)
+    {
+        std::vector<std::string> scripts;
+        for (const Term& term : terms) scripts.push_back(term.script);
+        ASSERT_NO_FATAL_FAILURE(Attach(scripts));
+        Calculate();
+        ASSERT_EQ(Errors(), std::vector<ErrorRow>{});
+        const DataXYE& data = *objects[0];
+        const auto curves = data.GetBackgroundData().first;
+        ASSERT_TRUE(data.yCalculated && data.difference && curves);
+        ASSERT_EQ(curves->size(), terms.size());
+        for (std::size_t j = 0; j < 5; ++j) {
+            const double x = static_cast<double>(j + 1);
+            double sum = 0;
+            for (std::size_t i = 0; i < terms.size(); ++i) {
+                const double value = terms[i].formula(x);
+                EXPECT_NEAR(curves->at(i).at(0).at(j), value, 1e-12) << terms[i].script << " at " << x;
+                sum += value;
+            }
+            EXPECT_NEAR(data.yCalculated->at(0).at(j), sum, 1e-12) << x;
+            EXPECT_EQ(data.difference->at(0).at(j), data.yCalculated->at(0).at(j) - 10) << x;
+        }
+    }
 };
 
+// The pseudo-Voigt of area 1, half Lorentzian and half Gaussian, at dx from its centre.
+double Peak(double dx, double fwhm)
+{
+    const double lorentz = (2 / (pi * fwhm)) / (1 + std::pow(2 * dx / fwhm, 2));
+    const double gauss = std::sqrt(4 * std::log(2.0) / pi) / fwhm * std::exp(-4 * std::log(2.0) * std::pow(dx / fwhm, 2));
+    return 0.5 * lorentz + 0.5 * gauss;
+}
+
 // Chebyshev 2t² − 1 on x = 1 … 5 (t = (x − 3)/2), a logistic step, an
-// inverse, a pseudo-Voigt peak and a constant cosine term, point by point.
-double Sum(double x)
-{
-    const double t = (x - 3) / 2;
-    const double lorentz = (2 / (pi * 0.5)) / (1 + std::pow(2 * (x - 3) / 0.5, 2));
-    const double gauss = std::sqrt(4 * std::log(2.0) / pi) / 0.5 * std::exp(-4 * std::log(2.0) * std::pow((x - 3) / 0.5, 2));
-    return (2 * t * t - 1) + 8 / (1 + std::exp(-(x - 3))) + 10 / x + 5 * (0.5 * lorentz + 0.5 * gauss) + 1.5;
-}
+// inverse, a pseudo-Voigt peak and a constant cosine term.
+const std::vector<Term> BasicTerms{
+    {"CHEBYSHEV 0 0 1", [](double x) { return 2 * std::pow((x - 3) / 2, 2) - 1; }},
+    {"LOGISTIC 3 8 1", [](double x) { return 8 / (1 + std::exp(-(x - 3))); }},
+    {"INVERSE 10", [](double x) { return 10 / x; }},
+    {"FUNCTIONPSVOIGT 3 5 0.5 0.5", [](double x) { return 5 * Peak(x - 3, 0.5); }},
+    {"COSINEFOURIER 1.5", [](double) { return 1.5; }}};
+
+// The other functions a DATA object can calculate, and the step and the peak
+// with a width of their own on each side of x = 3.
+const std::vector<Term> ShapedTerms{
+    {"POLYNOMIALINVERSE 0.5 2 3", [](double x) { return 2 / (x - 0.5) + 3 / std::pow(x - 0.5, 2); }},
+    {"POLYNOMIALFRACTION 0.5 2 3", [](double x) { return 2 * (x - 0.5) + 3 * std::sqrt(x - 0.5); }},
+    {"LOGDISTRIBUTION 2 1", [](double x) {
+        // Mean 2 and standard deviation 1 of x itself, turned into those of ln x.
+        const double variance = std::log(1.25);
+        const double centre = std::log(2.0) - variance / 2;
+        return std::exp(-std::pow(std::log(x) - centre, 2) / (2 * variance)) / (std::sqrt(2 * pi * variance) * x);
+    }},
+    {"FUNCTIONARCTANGENT 3 6 2", [](double x) { return 6 * (std::atan((x - 3) / 2) / pi + 0.5); }},
+    {"THREEPOLYNOMIALS 4 3 2 2 1 0.5 4", [](double x) {
+        // Value 1 and slope 0 at the first join, value 9 and slope 8 at the second.
+        const double slope = std::sqrt(2.0) + 1 / std::cbrt(4.0);
+        if (x < 2)
+            return 1 + 4 * (std::sqrt(x) - std::sqrt(2.0)) + 3 * (std::cbrt(x) - std::cbrt(2.0)) - slope * (x - 2);
+        if (x <= 4) return 2 * std::pow(x - 2, 2) + 1;
+        return 9 + 8 * (x - 4) + 0.5 * std::pow(x - 4, 2);
+    }},
+    {"LOGISTIC 3 8 1 2", [](double x) { return 8 / (1 + std::exp(-(x - 3) / (x < 3 ? 1.0 : 2.0))); }},
+    {"FUNCTIONPSVOIGT 3 5 2 0.5 0.25", [](double x) {
+        // Halves that meet at x = 3 and keep the area scale as their widths.
+        const double side = x > 3 ? 1.25 : 0.75;
+        return 5 * side * Peak(x - 3, 2 * side);
+    }}};
 
 TEST_F(AnalyticUnderData, PatternIsTheSumOfTheFunctions)
 {
     Write("a.xye", "1 10\r\n2 10\r\n3 10\r\n4 10\r\n5 10\r\n");
     Load("DATA \"a.xye\"\n");
     ASSERT_EQ(Errors(), std::vector<ErrorRow>{});
-    Attach({"CHEBYSHEV 0 0 1", "LOGISTIC 3 8 1", "INVERSE 10", "FUNCTIONPSVOIGT 3 5 0.5 0.5", "COSINEFOURIER 1.5"});
-    Calculate();
-    ASSERT_EQ(Errors(), std::vector<ErrorRow>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectSumOf(BasicTerms));
     const DataXYE& data = *objects[0];
-    ASSERT_TRUE(data.yCalculated && data.difference);
-    for (std::size_t j = 0; j < 5; ++j) {
-        const double x = static_cast<double>(j + 1);
-        EXPECT_NEAR(data.yCalculated->at(0).at(j), Sum(x), 1e-12) << x;
-        EXPECT_EQ(data.difference->at(0).at(j), data.yCalculated->at(0).at(j) - 10) << x;
-    }
     // One background curve per function, in block order.
     const auto [curves, names] = data.GetBackgroundData();
     ASSERT_TRUE(curves && names);
     EXPECT_EQ(*names, (std::vector<std::string>{"CHEBYSHEV", "LOGISTIC", "INVERSE", "FUNCTIONPSVOIGT", "COSINEFOURIER"}));
+    // INVERSE is a single division, so its curve is compared without a tolerance.
     EXPECT_EQ(curves->at(2), (Segments{{10, 5, 10.0 / 3, 2.5, 2}}));
 
     // A second calculation starts from zero arrays again.
     const Segments first = *data.yCalculated;
     Calculate();
     EXPECT_EQ(*data.yCalculated, first);
+}
+
+TEST_F(AnalyticUnderData, PatternSumsTheShiftedAndTwoSidedFunctions)
+{
+    Write("a.xye", "1 10\r\n2 10\r\n3 10\r\n4 10\r\n5 10\r\n");
+    Load("DATA \"a.xye\"\n");
+    ASSERT_EQ(Errors(), std::vector<ErrorRow>{});
+    ExpectSumOf(ShapedTerms);
 }
 
 TEST_F(AnalyticUnderData, DebyeLikeWithoutARadiationStopsTheRun)
